The digest and base64 tests claim to rest on published vectors, but they use only a few of them. No digest input has a length whose padding spills into an extra block, the UTF-16 digests are checked on short texts only, and no expected base64 text contains "+" or "/". A mistake in any of those places would go unnoticed. Please cover the rest of the RFC 1321 suite, the remaining FIPS 180 SHA-1 examples and the RFC 4648 base64 vectors, include the longer UTF-16 cases, and check base64 in both directions.

The header comment promises published test vectors for the digests and encodings, and the checks below it deliver only part of that. For MD5 I see "abc", the fox sentence, a mixed UTF-8 text and kLong. For SHA-1 I see the empty text, "abc", the fox sentence and kLong. These are sound checks, but they are not the inputs on which a block hash typically goes wrong.

The weak spot of both algorithms is the final block. After the message come one marker byte and an eight-byte length, so nine bytes must fit in the last 64-byte block. If 56 or more bytes of that block are already used, the length has to move into a further block. The fox sentence is 43 bytes long, so 43 plus 9 is 52 and everything fits in one block. An implementation that mishandles the spill still produces the right digest for it.

The published suites happen to hit that case. The RFC 1321 vector made of upper-case letters, lower-case letters and digits is 62 bytes long, which leaves room for the marker byte but not for the length. The FIPS 180 message starting with "abcdbcde" is exactly 56 bytes, the smallest length at which the spill happens. Adding these vectors is therefore better than inventing lengths of my own, because the expected digests come from the standards and not from the code under test.

The rest of the RFC 1321 suite comes along with them: "a", "message digest", the lower-case alphabet and the 80-digit text. I leave out the empty text and "abc", since "abc" is already checked right there and repeating either would add nothing. For SHA-1 the remaining FIPS example is one million letters "a". It runs through thousands of blocks and has a message length in bits that needs more than two bytes, which the short texts never reach.

The unicode functions have a wider gap. Their checks use the empty text, "abc", kMixed and one surrogate pair. In UTF-16 "abc" is 6 bytes, kMixed is 14 and the pair is 4, so none of them fills a block. Nothing pins what these functions do once the converted text is longer than that, and a conversion buffer or length error could hide there.

I do not want to paste further digests for long UTF-16 texts, because a reader cannot check them against a standard. Instead I can reuse the published ones. If every two ASCII bytes are packed into one 16-bit unit, low byte first, the UTF-16 form of that text is byte for byte the original ASCII message. The unicode function must then return the published digest. This relies on little-endian order without a byte order mark or terminator, which is the form that the digests already expected for "abc" belong to.

PackUnits does the packing and writes each unit as three UTF-8 bytes. For "me" the bytes are 0x6D and 0x65, the unit is U+656D, and its UTF-8 form is E6 95 AD. The second byte of a pair is a letter, a digit or a space in these vectors, so the units lie between U+2000 and U+7AFF. That is above the two-byte range of UTF-8 and below the surrogates, so the three-byte form is always right. A text of odd length cannot be packed, so ExpectDigests runs the unicode function only when the length is even. "a" is the only odd-length vector that I pass in.

A helper that prepares input can itself be wrong, so I also want one check that does not use it. U+6261 written out by hand as E6 89 A1 is the bytes 61 62 in UTF-16, which is "ab". Today no line states this relation. With the new check, md5_string_unicode of that one character must equal md5_string_utf8 of "ab", so a failure in the packed vectors can be traced either to the helper or to the function.

For base64 the gap is the alphabet. The decoded inputs in these lines, such as "YWJj" and "aMOp\r\nbGxvIOKCrA==", contain neither "+" nor "/", the characters for 62 and 63. The round trip of kFox does not help, because an encoder and a decoder that agree on a wrong pair of characters would still pass it. Three ">" characters give the six-bit groups 15, 35, 56 and 62, hence "Pj4+". Three "?" characters give 15, 51, 60 and 63, hence "Pz8/".

The RFC 4648 vectors "f" to "foobar" add both padding lengths and no padding, first in a single group and then after a complete one. ExpectBase64 checks each pair both ways: "foob" must encode to "Zm9vYg==", and "Zm9vYg==" must decode to "foob". The empty vector is already covered for decoding just above, so I do not repeat it.

I considered writing every case as a separate EXPECT_EQ, as the existing lines do. For the base64 pairs and for the digests that are used by two functions, this would repeat each expected text, and a typing slip between the copies would be easy to miss. A small TestVector and two loops keep each expected value in one place, and the failure message names the function and the text. The million-letter message stays outside the loop, because a failure there would otherwise print the whole text.

The new checks sit inside the existing exercises, so they run wherever those exercises already run, and no registration has to change. The present checks stay as they are. The only other things to touch are the header comment, which should name RFC 4648 and the suites now used, and an include of initializer_list for the helper parameters. What the tests should pin down is the spilled final block for both digests in both text forms, plus the full base64 alphabet end, and each of these has at least one published or hand-derivable value behind it.

@@ -1,8 +1,10 @@
-// Digests and encodings against published test vectors (RFC 1321, FIPS 180 examples) and values
-// from an independent reference implementation for the UTF-16 and multi-block cases.
+// Digests and encodings against published test vectors (the RFC 1321 suite, the FIPS 180 examples
+// and the RFC 4648 suite) and values from an independent reference implementation for further
+// UTF-16 and multi-block cases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "Function/Function_Exercise.h"
@@ -19,6 +21,50 @@
 }
 std::string T(const char* name, const char* arg) { return Text(name, RValue(arg)); }
 
+// A published input and the text a function must give for it.
+struct TestVector {
+  const char* text;
+  const char* expected;
+};
+
+// UTF-8 text whose UTF-16 (little-endian) bytes are exactly the bytes of `ascii`, which has an even
+// length. With a letter, digit or space as the high byte, every unit lies in U+2000..U+7AFF: three
+// bytes in UTF-8 and never a surrogate.
+std::string PackUnits(const std::string& ascii) {
+  std::string packed;
+  for (std::size_t i = 0; i + 1 < ascii.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(ascii[i]);
+    const unsigned high = static_cast<unsigned char>(ascii[i + 1]);
+    const unsigned unit = low | (high << 8);
+    packed += static_cast<char>(0xE0 | (unit >> 12));
+    packed += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    packed += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return packed;
+}
+
+// Checks each vector with the UTF-8 function. A vector of even length is also packed into UTF-16
+// units, which hash as the same bytes, so the unicode function must give the same digest.
+void ExpectDigests(const char* utf8Name, const char* unicodeName,
+                   std::initializer_list<TestVector> vectors) {
+  for (const TestVector& v : vectors) {
+    EXPECT_EQ(T(utf8Name, v.text), v.expected) << utf8Name << " of " << v.text;
+    const std::string text = v.text;
+    if (text.size() % 2 == 0) {
+      EXPECT_EQ(T(unicodeName, PackUnits(text).c_str()), v.expected)
+          << unicodeName << " of packed " << v.text;
+    }
+  }
+}
+
+// Checks each vector in both directions.
+void ExpectBase64(std::initializer_list<TestVector> vectors) {
+  for (const TestVector& v : vectors) {
+    EXPECT_EQ(T("base64_encode", v.text), v.expected) << "encoding " << v.text;
+    EXPECT_EQ(T("base64_decode", v.expected), v.text) << "decoding " << v.expected;
+  }
+}
+
 const std::string kFox = "The quick brown fox jumps over the lazy dog";
 const std::string kMixed = "h\xC3\xA9llo \xE2\x82\xAC";  // "héllo €" in UTF-8
 // 100 bytes plus at least 9 bytes of padding and length exceed 64, so two 64-byte blocks are
@@ -31,6 +77,16 @@
   EXPECT_EQ(T("md5_string_utf8", kFox.c_str()), "9e107d9d372bb6826bd81d3542a419d6");
   EXPECT_EQ(T("md5_string_utf8", kMixed.c_str()), "6a1950b864488746748ba6312d3ce712");
   EXPECT_EQ(T("md5_string_utf8", kLong.c_str()), "36a92cc94a9e0fa21f625f8bfb007adf");
+  // The rest of the RFC 1321 suite. The 62-byte text leaves no room for the length in its block.
+  ExpectDigests("md5_string_utf8", "md5_string_unicode", {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  });
   // A real is hashed as its text: 12 is "12".
   EXPECT_EQ(Text("md5_string_utf8", RValue(12.0)), T("md5_string_utf8", "12"));
 
@@ -40,6 +96,8 @@
   EXPECT_EQ(T("md5_string_unicode", "abc"), "ce1473cf80c6b3fda8e3dfc006adc315");
   EXPECT_EQ(T("md5_string_unicode", kMixed.c_str()), "7ccd190cae24b8ea46e88574a709e583");
   EXPECT_EQ(T("md5_string_unicode", "\xF0\x9F\x98\x80"), "713b431f5caa0d142bea157989c96852");  // a surrogate pair
+  // U+6261 is the bytes 61 62 in UTF-16, low byte first, which is "ab".
+  EXPECT_EQ(T("md5_string_unicode", "\xE6\x89\xA1"), T("md5_string_utf8", "ab"));
 }
 
 void ExSha1() {
@@ -47,6 +105,14 @@
   EXPECT_EQ(T("sha1_string_utf8", "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(T("sha1_string_utf8", kFox.c_str()), "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
   EXPECT_EQ(T("sha1_string_utf8", kLong.c_str()), "7f9000257a4918d7072655ea468540cdcbd42e0c");
+  // The other FIPS 180 examples: 56 bytes, the shortest text whose length needs a second block, and
+  // a million letters.
+  ExpectDigests("sha1_string_utf8", "sha1_string_unicode", {
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+  });
+  EXPECT_EQ(T("sha1_string_utf8", std::string(1000000, 'a').c_str()),
+            "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   EXPECT_EQ(T("sha1_string_unicode", "abc"), "9f04f41a848514162050e3d68c1a7abb441dc2b5");
   EXPECT_EQ(T("sha1_string_unicode", kMixed.c_str()), "78c4b3aed5032c41b22e18124e16d440a8793c8f");
 }
@@ -66,6 +132,17 @@
   EXPECT_EQ(T("base64_decode", "YWJj!YWJj"), "abc");  // stops at a character outside the alphabet
   EXPECT_EQ(T("base64_decode", ""), "");
   EXPECT_EQ(T("base64_decode", T("base64_encode", kFox.c_str()).c_str()), kFox);
+  // The RFC 4648 suite, then the last two characters of the alphabet.
+  ExpectBase64({
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {">>>", "Pj4+"},
+      {"???", "Pz8/"},
+  });
 }
 
 // A clock that reads what the test says.
